When the history table is loaded anew, it returns to its scrolling position by the connections that were in view. If all of those have been removed or are hidden, the position is lost: the view stays wherever the reload happened to leave it, and the user has to find the place again. In that case the table should go to the nearest remaining connection: first the next one below the former view, and if there is none, the closest one above it. A table that was at its beginning should still return there, and a connection that was in view and is still shown should keep precedence.

The scrolling position is remembered as a list of connection identities in `m_visible`. `visibleIdentities` fills it from the row at the top of the viewport, `table.rowAt(0)`, down to the row at the viewport's bottom edge, and leaves out hidden rows. `restoreScrolling` then goes through that list, looks up each identity with `rowOf`, and scrolls to the first one that has a row which is not hidden.

The weakness is in how this ends when no identity qualifies. Each pass of the loop hits `continue`, the loop runs out, and `scrollTo` is never called. The vertical position is then whatever the reload and the change of the current cell left behind, which has no reliable relation to what the user was looking at. This needs nothing exotic: removing a screenful of connections is enough, and so is a filter that hides exactly the rows that were in view.

The cause is that too little is remembered, not that the restoring is wrong. Once the connections in view are gone, nothing in `m_visible` says what their neighbours were. So the list has to go on past the viewport: first the rows below it, down to the last row, then the rows above it, from the nearest one up to row 0. The first entry that is still shown is then the best place available, and the restoring side needs no second rule for the fallback.

I put the rows below before the rows above because that is how a list behaves when something is taken out of it: what followed moves up into the gap. Going by the smallest distance in either direction would mean alternating between the two sides, and the view would sometimes jump back although the next connection is still there. The rows above only matter when nothing from the former top row onwards is left.

A simpler alternative would be to remember the scroll bar's value and set it again when the search fails, as the horizontal bar does with `m_horizontal`. That would keep a number instead of a place: if rows above the viewport have gone too, or new ones have come in at the top, the same value shows other connections. It would also need another member, while the existing vector can carry the longer list as it is. Calling `scrollToBottom` when nothing below remains would be similarly blunt, because after a change of order the end of the table need not be near the old place.

Take a table of 1000 rows with distinct identities and rows 500 to 519 in view, and load it anew without those 20 connections. At present `m_visible` holds 20 identities, `rowOf` gives -1 for each, and no scrolling takes place. With the longer list there are 1000 entries: rows 500 to 999, then rows 499 down to 0. The first 20 are not found, the 21st is the connection from row 520, which now stands in row 500, and that row goes to the top of the view.

Now let rows 980 to 999 be in view and be the ones that disappear. The first 20 entries fail again, and the 21st is the connection of row 979, which is now the last row. `scrollTo` with `PositionAtTop` can scroll no further than the table's end, so the view shows the last page, which is what I would expect. If newer connections have been appended behind it meanwhile, the old neighbour goes as near to the top as the table allows, with the new ones below it.

The longer list makes the cost of lookup matter. `rowOf` scans the rows from 0 for one identity, which is fine for a screenful of candidates that usually succeeds at the first one. With as many candidates as rows, a table whose contents have been largely replaced would need a number of comparisons that grows with the square of its length. I therefore build one map from identity to row and look the candidates up in it. `rowOf` stays as it is for single lookups, where filling a map would be wasted work.

The map has to agree with `rowOf` in two details. Several rows may share an identity, and a scan from row 0 stops at the first of them, so I fill the map with `emplace`, which keeps the first row and ignores later ones. The loop condition in `rowOf` also treats the identity 0 as no connection at all, so the new search skips 0 explicitly. A connection whose row is hidden is passed over, as it is now.

Cases that work today keep their results. The connections in view still come first and in the same order, so whenever one of them is found, it is the same one as before. At the beginning of the table, or when `rowAt(0)` finds no row, the list is still empty and `scrollToTop` is called. If the reloaded table has no shown row that matches, the search gives -1 and the vertical position is left alone, because there is nothing sensible to go to. The horizontal value is set in all of these cases.

The row at the viewport's bottom edge is no longer needed. The case in which `rowAt` gives a negative number there, because the table ends inside the viewport, disappears with it, since the downward loop always runs to `table.rowCount()`. Since the function now gives more than the visible rows, I rename it to `placeIdentities`. The member keeps its name and its place in the class, and `restore` keeps its signature, so the history area goes on calling it with its table and its shown connections.

A test should scroll to the middle of a long table, load it without the connections in view, and check that the first survivor below is at the top. A second one should remove everything from the top row onwards and check that the nearest connection above is in view. A third should hide the rows in view instead of removing them, and a fourth should keep one connection in view and check that it still wins over the others. The beginning deserves a check too: a table at its top must stay there even if its first rows disappear.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace refdialer
@@ -24,19 +25,31 @@
     return identities;
 }
 
-std::vector<std::uint64_t> visibleIdentities(const QTableWidget &table,
-                                             const ShownConnections &shown)
+/// Appends the row's connection, unless the row is hidden.
+void appendUnlessHidden(std::vector<std::uint64_t> &identities, const QTableWidget &table,
+                        const ShownConnections &shown, int row)
+{
+    if (!table.isRowHidden(row))
+        identities.push_back(shown.identity(row));
+}
+
+/// The connections by which the view finds its place again, the best one first: from
+/// the top of the view down to the last row, then from there up to the first row.
+/// None if the view is at the beginning.
+std::vector<std::uint64_t> placeIdentities(const QTableWidget &table,
+                                           const ShownConnections &shown)
 {
     const QScrollBar &bar = *table.verticalScrollBar();
     const int first = table.rowAt(0);
     std::vector<std::uint64_t> identities;
     if (bar.value() == bar.minimum() || first < 0)
         return identities;
-    const int last = table.rowAt(table.viewport()->height() - 1);
-    for (int row = first; row <= (last < 0 ? table.rowCount() - 1 : last); ++row) {
-        if (!table.isRowHidden(row))
-            identities.push_back(shown.identity(row));
-    }
+    identities.reserve(std::size_t(table.rowCount()));
+    for (int row = first; row < table.rowCount(); ++row)
+        appendUnlessHidden(identities, table, shown, row);
+    // Only of use if nothing from the top of the view on is left.
+    for (int row = first - 1; row >= 0; --row)
+        appendUnlessHidden(identities, table, shown, row);
     return identities;
 }
 
@@ -47,6 +60,27 @@
     const bool isNext = !selection.isEmpty() && selection.last().bottom() == row - 1;
     const int top = isNext ? selection.takeLast().top() : row;
     selection.append({model.index(top, 0), model.index(row, model.columnCount() - 1)});
+}
+
+/// The row of the first of these connections that has one which is not hidden; -1 if
+/// none has.
+int firstRowOf(const std::vector<std::uint64_t> &identities, const QTableWidget &table,
+               const ShownConnections &shown)
+{
+    // There may be as many connections to look for as there are rows: to go through
+    // all rows for each of them would be slow.
+    std::unordered_map<std::uint64_t, int> rows;
+    rows.reserve(std::size_t(shown.count()));
+    // Of rows with the same identity, the first one stays.
+    for (int row = 0; row < shown.count(); ++row)
+        rows.emplace(shown.identity(row), row);
+    for (const std::uint64_t identity : identities) {
+        const auto found = rows.find(identity);
+        if (identity == 0 || found == rows.end() || table.isRowHidden(found->second))
+            continue;
+        return found->second;
+    }
+    return -1;
 }
 
 /// The row of this connection; -1 if it is not shown.
@@ -65,7 +99,7 @@
     : m_selected(selectedIdentities(table, shown))
     , m_current(shown.identity(table.currentRow()))
     , m_currentColumn(table.currentColumn())
-    , m_visible(visibleIdentities(table, shown))
+    , m_visible(placeIdentities(table, shown))
     , m_horizontal(table.horizontalScrollBar()->value())
 {
 }
@@ -101,14 +135,13 @@
 
 void TableViewState::restoreScrolling(QTableWidget &table, const ShownConnections &shown) const
 {
-    if (m_visible.empty())
+    if (m_visible.empty()) {
         table.scrollToTop();
-    for (const std::uint64_t identity : m_visible) {
-        const int row = rowOf(identity, shown);
-        if (row < 0 || table.isRowHidden(row))
-            continue;
-        table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        break;
+    } else {
+        // What was in view comes first, then its neighbours, should all of it be gone.
+        const int row = firstRowOf(m_visible, table, shown);
+        if (row >= 0)
+            table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
     }
     table.horizontalScrollBar()->setValue(m_horizontal);
 }
